The table peer can seek to a name and read that record again, but it cannot step from there to the neighbouring record. Tests need it to move one record forward or back in BY_NAME order, get that record's name, and recognise either end of the table.

The peer's `seek` positions the cursor on a name without reading anything more, and `current` then calls `GetRecordBuffer` with `GetRecordMode::Current`. That is the only mode this branch uses, so a test that has placed the cursor cannot ask for the record beside it. `names` returns the whole list, which says nothing about how a cursor continues from a position it already holds. That continuation is worth testing when another process may have changed the neighbouring rows.

I let `next` and `prior` share the branch of `current`, because the three commands differ only in the mode they pass and in how they report running off the table. The code that reads field 1 and answers `ok NAME` then serves all of them, including its treatment of a null name. A separate branch would repeat that code. Building the step on `names` would not work either, because a full listing starts from the beginning instead of from the held position.

`GetRecordResult` distinguishes `Eof` and `Bof` from `Error`, and a test should see that difference: reaching the end is a normal answer, while a failed read is not. I therefore return `eof` only for `next` and `bof` only for `prior`, and any other result that is not `OK` stays `error`. `current` keeps answering `error` for every result other than `OK`, so existing tests that send it see no difference. The usage comment needs the two commands and their answers.

Take a table holding k0001, k0002 and k0003, with the cursor on k0002 after a `seek`. Today `current` gives `ready ok k0002`, and `next` does not enter this branch at all. With the change, `next` gives `ready ok k0003` and another `next` gives `ready eof`; `prior` sent straight after the `seek` gives `ready ok k0001`. A test should pin down both directions, both ends and an unchanged `current`. What a step does when the record under the cursor has been deleted by another process is up to the cursor, and still has to be checked before a test relies on it.

@@ -13,6 +13,9 @@
 //   seek NAME          -> positions the cursor on NAME by a key search, reading nothing more:
 //                         "ready ok" or "ready notfound"
 //   current            -> reads the current record again: "ready ok NAME" or "ready error"
+//   next / prior       -> moves one record forward / back from the cursor's position in the order
+//                         of BY_NAME and reads it: "ready ok NAME", "ready eof" (next) or
+//                         "ready bof" (prior) when there is none, or "ready error"
 //   empty              -> empties the table: "ready ok" or "ready error CODE"
 //   begin / commit     -> starts a transaction / commits it with flush: "ready ok"
 //   lock TYPE          -> takes the table lock of that stored type (3 a transaction's write, 4 write,
@@ -179,9 +182,15 @@
     cursor.SetKeyFieldCount(1);
     return cursor.FindKey(vov::SearchCondition::Equal) ? "ok" : "notfound";
   }
-  if (command == "current") {
-    if (cursor.GetRecordBuffer(vov::GetRecordMode::Current) != vov::GetRecordResult::OK)
-      return "error";
+  if (command == "current" || command == "next" || command == "prior") {
+    vov::GetRecordMode mode = vov::GetRecordMode::Current;
+    if (command == "next") mode = vov::GetRecordMode::Next;
+    if (command == "prior") mode = vov::GetRecordMode::Prior;
+    const vov::GetRecordResult result = cursor.GetRecordBuffer(mode);
+    // Running off the table is an answer of its own for a move, not a failed read.
+    if (command == "next" && result == vov::GetRecordResult::Eof) return "eof";
+    if (command == "prior" && result == vov::GetRecordResult::Bof) return "bof";
+    if (result != vov::GetRecordResult::OK) return "error";
     vov::Variant v;
     cursor.GetFieldValue(v, 1, true);
     return "ok " + (v.IsNull() ? std::string() : v.AsAnsiString());
